The display benchmarks time straight segments drawn into a full-HD picture and the whole preview command, but arcs have no measurement of their own. The view draws an arc as chords whose number follows its scale, so a slowdown there shows up only as a small part of the preview command's total. Please add a benchmark that draws arcs into the same full-HD picture and framing as the segment benchmark. It should cover both turning directions, run at a small, a medium and a large radius, and report arcs per second. The names and workloads of the existing benchmarks should stay as they are.

The opening comment names two measurements: segments drawn into a full-HD picture, and the preview command from reading the program to writing the PNG. The first reports `segments_per_second`, the second times everything together. An arc takes a different route from either a plain segment or a plain file read. `ToolPathSink::DrawArc` receives a `PreviewArc` and turns it into a polyline whose number of chords depends on the view's scale. No benchmark here times that step by itself.

The generated milling program contains some arcs, so the preview command probably does exercise this route. However, its time also includes reading a million lines, interpreting them twice and encoding a picture. If the chord count doubled or the per-chord work grew, the change could easily disappear in that total. The segment benchmark cannot reveal it either, because it feeds ready-made end points to the view and never asks for an arc to be divided.

I therefore want a third benchmark, `BM_ArcsIntoFullHdPicture`, that calls `DrawArc` on a real `TVectorDisplay3D`. Using `NullToolPathSink` would be simpler, but its `PixelsPerUnit` always returns 1.0 and its drawing functions do nothing. That would measure the division into chords at an unrealistic scale and leave out the pixels. With the real view, the chord count follows the scale that an operator would have, and the result can be set beside the segment figure.

That comparison holds only if both benchmarks look at the same area. The `FitWindow` call with its box of 200 by 100 units currently sits directly in the segment benchmark. I move it into a small helper, `fit_work_area`, with exactly the same arguments, and both benchmarks call it on a 1920 by 1080 view. Copying the call would also work today, but a later change to one copy would silently make the two rates incomparable. The segment benchmark keeps its name, its framing and its random seed, so its earlier figures remain usable.

The radius is the benchmark's argument, because it decides how long an arc is on the screen. I choose 1, 10 and 40 millimetres. A quarter turn is about 1.6 mm long at radius 1 and about 62.8 mm at radius 40. The first is a corner rounding of a few pixels, where the fixed cost per arc should dominate. The second crosses a good part of the picture, where chords and pixels should dominate. One mixed set of radii would give a single number that hides which of the two costs has changed.

The centres are drawn so that every circle stays inside the box. For radius 40 the centre's X lies between 40 and 160 and its Y between 40 and 60, while for radius 1 the ranges are 1 to 199 and 1 to 99. Without this, large arcs would often leave the picture and be clipped, and the large radius would look cheaper than it is. Radius 40 still leaves a non-empty range in Y, whereas anything above 50 would make the distribution's bounds invalid, so the registered radii have to stay below that.

The pen needs some care. In a real program it already stands at the arc's start when the arc comes, and `DrawArc` may rely on that. If it does, consecutive unrelated arcs would be joined by long straight lines that have nothing to do with arcs. I therefore call `MoveTo3D` to the start point before each arc, which is harmless if the arc routine moves there itself. The start points are computed before timing begins, so the benchmark's own sine and cosine are not counted. For example, an arc of radius 10 around (50, 50) with `a0` equal to 0 starts at (60, 50). A quarter turn then ends at (50, 60) counter-clockwise or at (50, 40) clockwise.

Directions alternate from arc to arc, which gives 2,048 arcs of each kind out of 4,096. `PreviewArc` marks a clockwise arc by `a1` being less than `a0`, so I select the move kind from that same comparison instead of storing a second flag that could disagree with it. Turns range from a quarter to a full circle. A `unit_scale` of 1.0 means that millimetres and program units coincide, so the box, the centres and the start points all share one unit.

Under the present registrations, a filter for arcs matches nothing in this benchmark program. Afterwards it matches three runs, one per radius, each with an `arcs_per_second` counter. There is no pass or fail to assert, since these are timings, but the fixed seed gives the same arcs on each run with the same standard library. When running it, I would check that the rate falls as the radius grows, because longer arcs mean more pixels. The opening comment also has to mention arcs, since it states what is measured.

@@ -1,26 +1,34 @@
-// The tool-path view's speed: segments drawn into a full-HD picture, and the preview command end to end
-// on a generated program of a million lines (read, two passes, PNG written).
+// The tool-path view's speed: segments and arcs drawn into a full-HD picture, and the preview command
+// end to end on a generated program of a million lines (read, two passes, PNG written).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <random>
 #include <vector>
 
 #include "app/cli_preview.h"
 #include "display/tool_path_view.h"
+#include "machine/tool_path_sink.h"
 #include "program_generator.h"
 
 namespace {
 
 using namespace zorvan;
 
+// The drawing benchmarks look at the same box of 200 x 100 units, so their rates can be compared.
+void fit_work_area(display::TVectorDisplay3D& view) {
+    view.FitWindow({0, 200, 0, 100, -10, 0, 0, 50, 100}, 20, true, 20);
+}
+
 void BM_SegmentsIntoFullHdPicture(benchmark::State& state) {
     display::TVectorDisplay3D view(1920, 1080);
-    view.FitWindow({0, 200, 0, 100, -10, 0, 0, 50, 100}, 20, true, 20);
+    fit_work_area(view);
     // Short moves of a few pixels, like a CAM program's, with now and then one across the picture.
     std::mt19937 random(1);
     // Steps are up to 2 units each way. The rare jump below multiplies a step by 25 and by 12, so
@@ -58,6 +66,51 @@
 }
 BENCHMARK(BM_SegmentsIntoFullHdPicture)->Unit(benchmark::kMillisecond);
 
+// The view draws an arc as chords whose number follows its scale, so the rate depends on the radius:
+// the argument, in millimetres. It must stay below 50, half the height of the box.
+void BM_ArcsIntoFullHdPicture(benchmark::State& state) {
+    struct PlacedArc {
+        machine::PreviewArc arc;
+        double start_x, start_y;
+    };
+    display::TVectorDisplay3D view(1920, 1080);
+    fit_work_area(view);
+    const double radius = static_cast<double>(state.range(0));
+    std::mt19937 random(1);
+    // Centres at least one radius inside the box, so every arc lies wholly in it.
+    std::uniform_real_distribution<double> centre_x(radius, 200 - radius);
+    std::uniform_real_distribution<double> centre_y(radius, 100 - radius);
+    std::uniform_real_distribution<double> start(0.0, 2 * std::numbers::pi);
+    // From a quarter turn to a full circle.
+    std::uniform_real_distribution<double> turn(std::numbers::pi / 2, 2 * std::numbers::pi);
+    // Start points are computed here, outside the timed loop. Every second arc turns clockwise.
+    std::vector<PlacedArc> arcs(1 << 12);
+    bool clockwise = false;
+    for (auto& [arc, start_x, start_y] : arcs) {
+        const double a0 = start(random);
+        const double sweep = turn(random);
+        arc = {centre_x(random), centre_y(random), -1.0, radius, a0, clockwise ? a0 - sweep : a0 + sweep, 1.0};
+        start_x = arc.centre_x + radius * std::cos(a0);
+        start_y = arc.centre_y + radius * std::sin(a0);
+        clockwise = !clockwise;
+    }
+    long drawn = 0;
+    for (auto _ : state) {
+        for (const PlacedArc& placed : arcs) {
+            const machine::PreviewArc& arc = placed.arc;
+            view.SetMoveKind(arc.a1 < arc.a0 ? machine::MoveArcClockwise : machine::MoveArcCounterClockwise);
+            // The pen stands at the arc's start, as in a program, so no line joins it to the last arc.
+            view.MoveTo3D(placed.start_x, placed.start_y, arc.z);
+            view.DrawArc(arc);
+        }
+        drawn += static_cast<long>(arcs.size());
+        benchmark::DoNotOptimize(view.ShowPicture().constBits());
+    }
+    state.counters["arcs_per_second"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ArcsIntoFullHdPicture)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
 void BM_PreviewCommandOneMillionLines(benchmark::State& state) {
     constexpr long LINES = 1'000'000;
     const std::filesystem::path dir =
